The garage list stops after itemsOnPage cars. When the car the player is using lies past that limit, the screen opens without an entry for it: no row is highlighted, and OnCarChanged does not report the present car, so the player cannot see which car is in use.

When the catalogue contains the car in use, please give that car an entry as long as the page has room for at least one. The page must not grow: the last car that would otherwise fit gives up its place. Lists that already show the car in use must stay exactly as they are.

DisplayItems decides how many rows to build with a single number, the smaller of itemsOnPage and cars.size(), raised to 0 if it is negative. The loop then reads cars by index from the front, so the page is always the first part of whatever order it receives. Nothing in that calculation considers which car the player is using.

That matters because the work for the car in use happens inside the loop. When a row's uniqueName equals player->carName(), the entry is selected and unlocked, OnCarChanged is raised with the model, and selectedItem_ is set. A car without a row gets none of this. The screen then shows only unselected entries, and subscribers of OnCarChanged hear nothing on that showing.

The existing comment says that owned cars come first, so the others are cut before them. That helps in the common case, but it does not protect the car in use. A player can own more cars than the page holds. The loop also allows for a car in use that unlockedCars does not name, and such a car probably sits among the unowned ones, where the cut falls first.

Take itemsOnPage at 9 and twelve owned cars, A to L, with K in use. At present count is 9, the rows are A to I, and the comparison with player->carName() fails on each of them. With the new selection the rows are A to H followed by K. K is highlighted, selectedItem_ points to its entry, and OnCarChanged is raised if PlayerCarModel finds a model. With C in use instead, the rows are A to I both before and after.

I considered moving the car in use to the front of the catalogue. That would reorder the list for players whose car is already visible, and the rows would shift after each change of car. Adding one extra row would keep the order but break the limit that itemsOnPage sets. Giving up the last place avoids both problems. The car in use comes from beyond the cut, so placing it last also keeps the remaining rows in the order in which the cars were passed in.

The selection belongs in a file-local helper, CarsOnPage, which takes the cars, the limit and the name of the car in use. It returns the full list when everything fits. Otherwise it takes the leading part and replaces the last element only if the car in use is missing from the page and is found further on. DisplayItems is public and receives its cars as an argument, so making the choice there covers any list passed to it, whereas changing the catalogue order would only cover lists that come from that order.

The name is passed as a pointer, because having no player is different from having a player with an empty name. The present condition tests player before it compares names, and a null pointer keeps that meaning: no car counts as in use, and the page is simply cut. Both the page selection and the highlight should ask the same question, so I put the comparison in IsCarInUse. If the two comparisons ever differed, a car could be kept on the page and then not highlighted.

The limits need some care. With itemsOnPage at 0 or below the page is empty, so there is no last element to replace, and the helper must return before it calls back(). The parent still gets a height of 0, and the early return stays. The search past the cut reads elements that were never touched before, so it skips null pointers there. If the catalogue does not contain the car in use, the search finds nothing and the page stays as it was cut.

The parent's height needs no new rule. It is still the template height plus kItemsSpacing, multiplied by count, and count is now the size of the selected page. For a template height of 200 and a spacing of 10, the nine rows in my example need 1890 both before and after. The comment about cars past the limit has to change, since it would no longer be accurate, and the comment at the top of the file should mention the rule as well.

A test should use a catalogue longer than itemsOnPage, put the player's car past the limit, and check three things: the number of entries equals itemsOnPage, the last entry holds the player's car, and selectedItem() is that entry. A second case with the car already on the page should pin down the unchanged order. An itemsOnPage of 1 is worth covering too, because the single row must then be the car in use, and 0 should still give no entries.

@@ -3,11 +3,13 @@
  * level. OnShown switches the match off and builds the entries anew, and OnHidden switches the
  * match on again. Clicking, getting or trying a car ends in OnItemClicked, which asks the level
  * for the change; its callback then refreshes the skins and raises OnCarChanged. selectedItem_
- * carries the highlighted entry between these calls.
+ * carries the highlighted entry between these calls. The list holds at most itemsOnPage cars, and
+ * the car in use keeps an entry on it when the catalogue is longer.
  */
 #include "game/screens/cars/select_car_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/animation.h"
 #include "engine/input/input.h"
@@ -37,6 +39,28 @@
 
 namespace {
 
+// carInUse is the unique name of the player's car, null without a player: then no car is in use.
+bool IsCarInUse(const Car::CarLoadSetting& car, const std::string* carInUse) {
+  return carInUse && car.uniqueName == *carInUse;
+}
+
+// The cars that get an entry: the first ones up to the limit, in the order given. A car in use that
+// lies past the limit takes the last place, so that the page shows it without growing.
+std::vector<std::shared_ptr<Car::CarLoadSetting>> CarsOnPage(
+    const std::vector<std::shared_ptr<Car::CarLoadSetting>>& cars, int limit, const std::string* carInUse) {
+  const auto count = static_cast<std::size_t>(std::max(0, limit));
+  if (count >= cars.size()) return cars;
+  const auto pageEnd = cars.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::shared_ptr<Car::CarLoadSetting>> page(cars.begin(), pageEnd);
+  // A limit of 0 or less leaves no place to give away.
+  if (page.empty()) return page;
+  const auto inUse = [carInUse](const auto& car) { return car && IsCarInUse(*car, carInUse); };
+  if (std::any_of(page.begin(), page.end(), inUse)) return page;
+  // With a limit of 3 and D in use, A, B, C, D, E becomes A, B, D.
+  if (const auto cut = std::find_if(pageEnd, cars.end(), inUse); cut != cars.end()) page.back() = *cut;
+  return page;
+}
+
 // The model in the player's slot: the profile's car facade, else the match's player car.
 ::Game::Car::CarObject* PlayerCarModel() {
   auto* level = ::Game::Level::IDuelLevel::Instance();
@@ -134,17 +158,20 @@
   if (!parent || !origin) return;
   const auto* originRect = origin->rectTransform();
   const float height = originRect ? originRect->Rect().height : 0.0f;
+  const auto* player = CurrentPlayer();
+  const std::string* carInUse = player ? &player->carName() : nullptr;
   // With itemsOnPage at 6 and 4 cars this gives 4, and a negative setting gives 0. Cars past the
-  // limit get no entry; as owned cars come first, the others are cut before them.
-  const int count = std::max(0, std::min(itemsOnPage, static_cast<int>(cars.size())));
+  // limit get no entry, except the car in use; as owned cars come first, the others are cut before
+  // them.
+  const auto page = CarsOnPage(cars, itemsOnPage, carInUse);
+  const int count = static_cast<int>(page.size());
   // The parent grows to fit its rows: a height of 200 and a spacing of 10 would make 630 for three
   // entries.
   parent->SetSizeWithCurrentAnchors(::Engine::RectAxis::Vertical, (height + kItemsSpacing) * static_cast<float>(count));
   if (itemsOnPage < 1) return;
-  const auto* player = CurrentPlayer();
   float y = startPos.y - kItemsSpacing;
   for (int i = 0; i < count; ++i) {
-    const auto& car = cars[static_cast<std::size_t>(i)];
+    const auto& car = page[static_cast<std::size_t>(i)];
     auto& item = pool_.GetItem();
     item.Transform().SetParent(&parent->Transform(), false);
     auto* rect = item.rectTransform();
@@ -154,11 +181,12 @@
     item.Transform().SetLocalPosition({position.x, position.y, 0.0f});
     item.Set({car, IsCarUnlocked(*car), ::Engine::Bind(this, &SelectCarWindow::OnItemClicked),
               ::Engine::Bind(this, &SelectCarWindow::OnItemGot), ::Engine::Bind(this, &SelectCarWindow::OnItemTried)});
-    if (player && car->uniqueName == player->carName()) {
+    if (IsCarInUse(*car, carInUse)) {
       item.SetIsSelected(true);
       // The car in use is unlocked on the list whether or not unlockedCars names it.
       item.Unlock(true);
-      // Subscribers are told of the present car on each showing, not only after a change.
+      // Subscribers are told of the present car on each showing, not only after a change. As the
+      // car keeps its entry on a short page, a long catalogue does not leave them without it.
       if (auto* model = PlayerCarModel()) OnCarChanged.Raise(*model);
       selectedItem_ = &item;
     } else {
